The window title carries a marker for unsaved changes, but our tests barely cover it. The one check that a save clears the marker runs on a record nobody has changed, so it would pass even if saving never touched the marker.

Please make the tests show the marker appearing on a changed record and going away after a save, after opening a file and after reading the device. It should stay after a cancelled or failed save, a cancelled New, a failed read and a status bar toggle. Looking at trip points and cancelling must not set it.

The title test ends with a check that window.isWindowModified() is false after ID_SAVE_FILE. Before the save it only compares the title text and queues a path; nothing in it changes the record. The marker is therefore already off when the save starts, and the last check cannot tell a save that clears the marker from one that ignores it.

The marker is the only sign in the title that the configuration has not been written anywhere. If it disappears too early, a person may close the window and lose settings. If it stays after a good save, people learn to ignore it. Both directions deserve a test, and at present neither is really tested.

On the program side, IsModified in the document compares the record with what was last opened, saved, read from the device or reset by New. UpdateModified in the window makes the title follow that answer. CMainFrame also has a hook that runs after every command, which the host uses for things such as the title. The tests should therefore change the record once and then let real commands decide what the marker does.

To get a changed record I want one helper in the fixture, because most of the cases need it. ChangeRecord sets Record.DeviceType to kChangedDeviceType, which is 2, and calls UpdateModified. It first asserts that the type is not 2 already, since otherwise the assignment would change nothing and the tests would be as empty as the present one. It then asserts that the marker is on, so a broken comparison shows up there and not as a confusing failure later.

I considered driving the parameter dialog with a script, which would be closer to what a person does. That would tie the marker tests to control ids and to the dialog's own validation, so a change in the dialog could break tests that are about the title. Writing the member directly is smaller. Calling SetUnmodified or setWindowModified from a test would be worse, because the test would then produce the very state it is meant to observe.

In the title test, the marker today is false before the save and false after it. With the helper called first, it goes from false to true and back to false. Suppose saving stopped updating the marker: the present lines would still pass, while the new ones would fail at the final check. I also compare the title text while the marker is on, because that test's subject is that the text itself never changes.

A save that writes nothing comes in two forms. With no path queued, the scripted person cancels the file dialog, so there is one file dialog, no box and a marker that must stay. With a path inside a folder that does not exist, the write should fail and a box should say so. The marker must stay again, the type must still be 2, and PathName must be what it was before. I compare PathName with a value taken at the start instead of assuming that it begins empty.

Ctrl+N with Cancel as the answer is the other way to back out. The test expects at least one box, the type still at 2 and the marker still on. I leave the wording of the question out of it, because this case is about the record surviving the Cancel. Which text appears for a changed record is a separate matter.

Opening a file is the first way to replace the record. The test saves the starting record, changes the type to 2 and opens the saved file with Ctrl+O. Afterwards the type must no longer be 2 and the marker must be off. Checking the type matters here: a marker that is off while the changed value is still in the record would be exactly the wrong result.

AskBeforeDiscarding needs care in the tests that replace a changed record. When it is set, the document asks whether to save before it discards changes, and the scripted person's default answer would lead into a save dialog with no path queued. Whether the window turns it on in this fixture still has to be checked, so I set it to false explicitly in the open test and the read test. The question is a behaviour of its own, and these two tests are about the marker after the replacement.

Reading the device is the second way to replace the record. I put the failing and the succeeding read in one test, because the contrast is the point. The fixture's port name leads nowhere, so the first read shows a box and must leave both the type and the marker alone. Then the records are cleared, the simulator starts, and the same command must finish without a box and with the marker off. I use DeviceWorkFixture so that the read runs with real settle time, which costs a little over a second.

After the successful read I check the marker but not the type. The simulator runs with its default options there, and the type it reports is probably not 2, but the new lines give no direct proof of that. The neighbouring read test already pins a type that does come from the device, so I would sooner leave this out than guess.

Besides the title test, two existing tests get a short addition. Cancelling the trip point dialog must leave an unchanged record unmarked, which guards against a dialog that stores its values on the way out. In the view test, the marker is still off after the toggles. Then the record is changed, the status bar is toggled twice more, and the marker must still be on. Two calls leave the bar shown, so the help part that follows starts from the same window state as before.

The existing checks all stay, and no new header is needed, since every call goes to types the test file already uses. What remains to confirm by running the tests is that a path in a missing folder is refused with a box and not created silently. The declared contract of SaveDocumentFile, which keeps the old file on failure, and the box that CheckSaveTarget promises suggest that it is refused.

@@ -59,6 +59,19 @@
     // on a shown window; construction alone leaves it hidden.
     void SetUp() override { window.show(); }
 
+    // A device type other than the one the document starts with.
+    static constexpr int kChangedDeviceType = 2;
+
+    // Gives the record an unsaved change and lets the title follow it. The first check keeps the
+    // change a real one: the same value again would leave the record as it was.
+    void ChangeRecord()
+    {
+        ASSERT_NE(document.Record.DeviceType, kChangedDeviceType);
+        document.Record.DeviceType = kChangedDeviceType;
+        window.UpdateModified();
+        ASSERT_TRUE(window.isWindowModified());
+    }
+
     testsupport::TempDir dir;
     ui::ScriptedPrompter person;
     // The frame's prompter forwards to the scripted person, so boxes, file dialogs and progress
@@ -78,6 +91,10 @@
     // "[*]" is where the window shows its unsaved changes; the text itself stays.
     const QString title = QStringLiteral("Configuration Software for Vantor Q318-II and Tap Position transducer[*]");
     EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_FALSE(window.isWindowModified());
+    // Without a change before it, the save would have no marker to clear.
+    ChangeRecord();
+    EXPECT_EQ(window.windowTitle(), title);
     // Queues the path the scripted person returns from the save dialog, so ID_SAVE_FILE writes
     // there without waiting on a real dialog.
     person.QueueSavePath(dir.File("saved.velt"));
@@ -86,6 +103,51 @@
     EXPECT_EQ(window.windowTitle(), title);
     // The save clears the modified marker, yet the title text itself is unchanged even though
     // PathName now names the file.
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(FrameFixture, MarkerStaysWhenASaveWritesNothing)
+{
+    const std::string pathBefore = document.PathName;
+    ChangeRecord();
+    // No save path is queued, so the person cancels the file dialog.
+    EXPECT_TRUE(frame.OnCommand(app::ID_SAVE_FILE));
+    EXPECT_EQ(person.FileDialogs().size(), 1u);
+    EXPECT_TRUE(person.Texts().empty());
+    EXPECT_TRUE(window.isWindowModified());
+
+    // The folder does not exist, so this save fails and a box says so.
+    person.QueueSavePath(dir.File("no-such-folder/saved.velt"));
+    EXPECT_TRUE(frame.OnCommand(app::ID_SAVE_FILE));
+    EXPECT_FALSE(person.Texts().empty());
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(document.PathName, pathBefore);
+    EXPECT_EQ(document.Record.DeviceType, kChangedDeviceType);
+}
+
+TEST_F(FrameFixture, MarkerStaysWhenNewFileIsCancelled)
+{
+    ChangeRecord();
+    person.QueueAnswer(ui::Answer::Cancel);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(person.Texts().empty());
+    EXPECT_EQ(document.Record.DeviceType, kChangedDeviceType);
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(FrameFixture, OpeningAFileClearsTheMarker)
+{
+    // The file holds the record as the document starts with it.
+    const std::string file = dir.File("saved.velt");
+    person.QueueSavePath(file);
+    ASSERT_TRUE(frame.OnCommand(app::ID_SAVE_FILE));
+
+    ChangeRecord();
+    // Only the marker matters here, so the document must not ask about the change first.
+    document.AskBeforeDiscarding = false;
+    person.QueueOpenPath(file);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_NE(document.Record.DeviceType, kChangedDeviceType);
     EXPECT_FALSE(window.isWindowModified());
 }
 
@@ -310,6 +372,13 @@
     EXPECT_TRUE(frame.OnCommand(app::ID_VIEW_STATUS_BAR));
     EXPECT_FALSE(window.statusBar()->isHidden());
 
+    // The view commands leave the record alone, so they neither set the marker nor clear it.
+    EXPECT_FALSE(window.isWindowModified());
+    ChangeRecord();
+    EXPECT_TRUE(frame.OnCommand(app::ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(frame.OnCommand(app::ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(window.isWindowModified());
+
     // Help Topics opens the help window as a QTextBrowser, and its plain text must name each
     // command in the list below.
     window.MenuAction(app::ID_HELP_INDEX)->trigger();
@@ -348,6 +417,8 @@
     ASSERT_TRUE(window.ToolbarAction(app::ID_TRIP_POINT)->isEnabled());
     window.ToolbarAction(app::ID_TRIP_POINT)->trigger();
     EXPECT_EQ(shown, 131);
+    // Looking at the trip points and cancelling is no change.
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(FrameFixture, LockKeyIndicatorsFollowTheKeys)
@@ -488,6 +559,30 @@
     EXPECT_EQ(document.Record.DeviceType, 2);
     window.RefreshView();
     EXPECT_NE(window.FormText(1259), QStringLiteral("---"));
+    simulator.Stop();
+}
+
+TEST_F(DeviceWorkFixture, OnlyASuccessfulReadClearsTheMarker)
+{
+    ChangeRecord();
+    // Only the marker matters here, so the document must not ask about the change first.
+    document.AskBeforeDiscarding = false;
+
+    // Nothing answers on the fixture's port: the read fails and the change is still unsaved.
+    EXPECT_TRUE(frame.OnCommand(app::ID_READ_CONFIGURATION));
+    EXPECT_FALSE(person.Texts().empty());
+    EXPECT_EQ(document.Record.DeviceType, kChangedDeviceType);
+    EXPECT_TRUE(window.isWindowModified());
+
+    person.Clear();
+    sim::PtySimulator simulator;
+    std::string error;
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    document.PortOverride = simulator.DevicePath();
+    // Now the record comes from the device, and there is nothing left to save.
+    EXPECT_TRUE(frame.OnCommand(app::ID_READ_CONFIGURATION));
+    EXPECT_TRUE(person.Texts().empty());
+    EXPECT_FALSE(window.isWindowModified());
     simulator.Stop();
 }
 
